When a line is decoded into a `StatEntry`, its process names, type and record go into the decoder's text pool as they are read, before the line has proved good. A line that parses as JSON but is then refused, say for a wrong `sizeBytes`, leaves its texts in the pool for as long as the decoder lives. So does the earlier value of a repeated member. Only texts that end up in a returned record should be held there, so that bad input does not occupy memory for the rest of a load. Which lines are accepted, and the records they give, must stay the same.

The trouble is one of ordering. `readText` for a `Text` calls `pool.intern` as soon as it has the string, and `readProcess`, `readProcessList`, `readMember` and `readLine` hand the pool down to it. The verdict on the line comes much later, when `readLine` compares `seen` with `kAllMembers`, or when some value turns out to be wrong. By then, every text read so far except the file name is in the pool.

The pool is a member of `Impl`, next to the parser, so it lives as long as the decoder, and one decoder serves a whole load. Nothing in the refusal path takes a text back out, and `TextPool` offers no way to remove a single one, only `clear`. A damaged file whose lines are well-formed JSON but wrong in one member can therefore fill the pool with names that no record uses.

Take a line whose `processList` is `[{"process":"backup","sizeBytes":5},{"process":"x9","sizeBytes":"7"}]`. Today, "backup" is interned, then "x9" is interned, then `readInt` fails on the string "7" and the whole line is refused. The caller gets no record, yet the pool holds both names. With the new order, both names are only views when `readInt` fails, and the pool is as it was before the line.

A good line can leave a stray text too. If `type` appears first as "full" and later as "incremental", the last one counts, but today both are interned because each occurrence passes through `readMember`. If only the finished line is interned, "incremental" is the one that reaches the pool. The earlier value must still be valid, and that holds because `readMember` keeps checking each occurrence.

`DecodedLine` already has the right shape for this. Its texts are `std::string_view`s into the parser's strings, and the readers can already fill one without touching the pool. So I read each line into a `DecodedLine` first, whichever type the caller wants, and add `copyOut`, which turns a complete one into a `StatEntry`. That function becomes the one place where the pool is used, and it runs only after `decodeAny` has returned true.

I considered walking the document twice, once to check it and once to intern. That is a smaller change, but it does the conversions twice, and the second walk would still intern the replaced value of a repeated member. Removing texts from the pool after a refusal is worse: it would need a new operation on `TextPool`, and the decoder would have to know which texts were new with this line. Reading into views first avoids both problems.

Once the readers fill nothing but a `DecodedLine`, their `TextPool` parameter and their template parameters have no purpose. The `Text` overload of `readText` goes, and so do both versions of `readOwnText`, since every text is now read the same way. The distinction `readOwnText` made still matters, because a file name is rarely shared and should not be interned. It moves into `copyOut` together with its comment. The comment on `readMember` has to stop mentioning `StatEntry` as a target.

The intermediate line lives in `Impl` rather than on the stack, so its `processList` keeps its capacity from one line to the next and the extra step does not allocate a vector each time. Its views point into the parser's strings, which stay valid until the next parse. `copyOut` runs straight after `decodeAny`, so it copies from live memory, also when the line went through the second parse from `kept`. The `DecodedLine` overload of `decodePadded` still passes the caller's object straight through and gains no copying.

One difference is noticeable: after a refusal, the `StatEntry` passed to `decodePadded` now keeps its former contents, where today it may be half filled. The header calls `out` unspecified in that case, so this is within the contract, and I would not promise more than that. A line that the parser rejects and that cannot be rescued never reaches the readers, so it interns nothing either before or after this change.

The pool is private to the decoder, so a test cannot read its size directly. What it can pin down is that results hold: a refused line followed by a good one gives the right record, equal process names in two good lines still pass `sharesBufferWith`, and a repeated `type` or `processList` yields the last value while an invalid earlier one still fails the line. It is also worth decoding a line with several processes and then a shorter one, to show that the reused intermediate list carries nothing over.

@@ -20,38 +20,18 @@
     return value.get_int64().get(out) == simdjson::SUCCESS;
 }
 
-bool readText(element value, TextPool& pool, Text& out) {
-    std::string_view s;
-    if (value.get_string().get(s) != simdjson::SUCCESS) return false;
-    out = pool.intern(s);
-    return true;
-}
-
 /// A view into the parser's strings: whoever keeps the line copies it out.
-bool readText(element value, TextPool&, std::string_view& out) {
+bool readText(element value, std::string_view& out) {
     return value.get_string().get(out) == simdjson::SUCCESS;
 }
 
-/// A record's file name is its own as a rule: interning it would only fill the pool.
-bool readOwnText(element value, Text& out) {
-    std::string_view s;
-    if (value.get_string().get(s) != simdjson::SUCCESS) return false;
-    out = Text(s);
-    return true;
-}
-
-bool readOwnText(element value, std::string_view& out) {
-    return value.get_string().get(out) == simdjson::SUCCESS;
-}
-
-template <typename Process>
-bool readProcess(element value, TextPool& pool, Process& out) {
+bool readProcess(element value, DecodedLine::Process& out) {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) return false;
     unsigned seen = 0;
     for (auto field : object) {
         if (field.key == "process") {
-            if (!readText(field.value, pool, out.process)) return false;
+            if (!readText(field.value, out.process)) return false;
             seen |= 1;
         } else if (field.key == "sizeBytes") {
             if (!readInt(field.value, out.sizeBytes)) return false;
@@ -61,14 +41,13 @@
     return seen == 3;
 }
 
-template <typename Process>
-bool readProcessList(element value, TextPool& pool, std::vector<Process>& out) {
+bool readProcessList(element value, std::vector<DecodedLine::Process>& out) {
     simdjson::dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) return false;
     out.clear();
     out.reserve(array.size());
     for (element item : array) {
-        if (!readProcess(item, pool, out.emplace_back())) return false;
+        if (!readProcess(item, out.emplace_back())) return false;
     }
     return true;
 }
@@ -83,10 +62,9 @@
     kAllMembers = 63
 };
 
-/// Reads one member of the line object into a `StatEntry` or a `DecodedLine`; returns the bit
-/// of the member it filled, 0 for an ignored member, or -1 when the value is wrong.
-template <typename Out>
-int readMember(std::string_view key, element value, TextPool& pool, Out& out) {
+/// Reads one member of the line object into a `DecodedLine`; returns the bit of the member it
+/// filled, 0 for an ignored member, or -1 when the value is wrong.
+int readMember(std::string_view key, element value, DecodedLine& out) {
     bool ok = true;
     unsigned bit = 0;
     if (key == "unixTime") {
@@ -94,28 +72,42 @@
     } else if (key == "totalBytes") {
         ok = readInt(value, out.totalBytes), bit = kTotalBytes;
     } else if (key == "processList") {
-        ok = readProcessList(value, pool, out.processList), bit = kProcessList;
+        ok = readProcessList(value, out.processList), bit = kProcessList;
     } else if (key == "type") {
-        ok = readText(value, pool, out.type), bit = kType;
+        ok = readText(value, out.type), bit = kType;
     } else if (key == "record") {
-        ok = readText(value, pool, out.record), bit = kRecord;
+        ok = readText(value, out.record), bit = kRecord;
     } else if (key == "file") {
-        ok = readOwnText(value, out.file), bit = kFile;
+        ok = readText(value, out.file), bit = kFile;
     }
     return ok ? static_cast<int>(bit) : -1;
 }
 
-template <typename Out>
-bool readLine(element document, TextPool& pool, Out& out) {
+bool readLine(element document, DecodedLine& out) {
     simdjson::dom::object object;
     if (document.get_object().get(object) != simdjson::SUCCESS) return false;
     unsigned seen = 0;
     for (auto field : object) {
-        const int bit = readMember(field.key, field.value, pool, out);
+        const int bit = readMember(field.key, field.value, out);
         if (bit < 0) return false;
         seen |= static_cast<unsigned>(bit);
     }
     return seen == kAllMembers;
+}
+
+/// Copies a good line out of the parser's strings. Texts reach the pool only here, once the
+/// whole line has been read, so a refused line leaves nothing in it.
+void copyOut(const DecodedLine& line, TextPool& pool, StatEntry& out) {
+    out.unixTime = line.unixTime;
+    out.totalBytes = line.totalBytes;
+    out.processList.clear();
+    out.processList.reserve(line.processList.size());
+    for (const DecodedLine::Process& item : line.processList)
+        out.processList.push_back({pool.intern(item.process), item.sizeBytes});
+    out.type = pool.intern(line.type);
+    out.record = pool.intern(line.record);
+    // A record's file name is its own as a rule: interning it would only fill the pool.
+    out.file = Text(line.file);
 }
 
 }  // namespace
@@ -125,13 +117,17 @@
     TextPool pool;
     std::string scratch;
     std::string kept;  ///< a refused line without its ignored members
+    DecodedLine views;  ///< a line on its way into a `StatEntry`
 };
 
 LineDecoder::LineDecoder() : impl_(std::make_unique<Impl>()) {}
 LineDecoder::~LineDecoder() = default;
 
 bool LineDecoder::decodePadded(std::string_view line, StatEntry& out) {
-    return decodeAny(line, out);
+    DecodedLine& views = impl_->views;
+    if (!decodeAny(line, views)) return false;
+    copyOut(views, impl_->pool, out);
+    return true;
 }
 
 bool LineDecoder::decodePadded(std::string_view line, DecodedLine& out) {
@@ -143,7 +139,7 @@
     simdjson::dom::parser& parser = impl_->parser;
     element document;
     if (parser.parse(line.data(), line.size(), false).get(document) == simdjson::SUCCESS)
-        return readLine(document, impl_->pool, out);
+        return readLine(document, out);
     // The parser refuses some valid JSON as a whole: numbers beyond 64 bits or beyond a double,
     // lone surrogate escapes, nesting deeper than its limit. A line whose ignored members alone
     // hold such things is still a good line, so it is parsed again without them; only lines that
@@ -153,7 +149,7 @@
     const std::size_t length = kept.size();
     kept.append(kLinePadding, '\0');
     if (parser.parse(kept.data(), length, false).get(document) != simdjson::SUCCESS) return false;
-    return readLine(document, impl_->pool, out);
+    return readLine(document, out);
 }
 
 template <typename Out>
